Several match phase tests carry their own tick loops to reach the serve, the rally, the tie-break or the disc's catch and throw. The wait for the rally exists twice, the wait for the serve three times, and two tests set the second counter by hand to end a timer second. A correction to one copy can easily miss the others. Please give these waits one shared form, with the same tick limits and no check dropped or loosened. The test for time up with the disc in flight should also fail when the rally is never reached.

The tests I am looking at need the match at a certain point of its course before they can check anything: the referee's toss in the air, the rally past its serve, the tie-break flag set, the disc caught or thrown. Each gets there by stepping tick by tick under a limit, so that a stalled match ends in a failure instead of a hang. That idea is sound. The trouble is that each test writes the loop out again, in slightly different shapes.

The longest condition is the wait for the rally. It appears word for word in the test about time up with the disc in flight and in the to_rally helper of PhasesCues. Both loops run at most 3000 ticks while the table is not MATCH_TABLE_RALLY, or the referee's variant is REF_SERVE, or m->phase is 0. Only the PhasesCues copy then asserts that the table is the rally's. The other copy carries straight on and places the disc, whether or not the wait succeeded.

The wait for the serve exists three times with a limit of 1200. Two copies are the same while loop, which joins step() and ++i with a comma. The third, in the referee test, records a serve_tick that starts at -1 and asserts that it is not negative. That index serves no other purpose in those lines, because the next checks read the disc's speed and position. So one question, whether the toss has started, is asked in two forms.

The cause is mostly one of placement. PhasesCues derives from Phases, and Phases is an empty class, so a helper written in the derived fixture is out of reach for the plain Phases tests. Nothing in to_rally concerns sound cues: it reads the phase table, the referee and the phase. It belongs in the base fixture, where both groups of tests can call it.

Underneath the named waits I want one stepping function, step_until, which takes a limit, a condition and optionally a stick word to hold. It steps while the limit is not used up and the condition is false, and it returns the number of ticks run. Stating the condition as what the test waits for also reads better than the present loops, which state what has not happened yet. For the rally, the negation of the three joined "or" terms becomes three "and" terms: the table is the rally's, the variant is not REF_SERVE, and the phase is not 0.

The returned count matters for the human server test, which shares one counter over three waits with cumulative limits of 1200, 1500 and 1700. Suppose the toss starts after 400 ticks and is caught 60 ticks later. Today i is 400 after the first loop, so the second may run 1100 more ticks; it ends with i at 460, which leaves 1240 for the throw. With the returned counts, ticks is 400, the second limit is 1500 - 400 = 1100, ticks becomes 460, and the third limit is 1700 - 460 = 1240. The allowances are identical.

I considered giving each of those waits a fixed limit of its own, which would be shorter to write. It would quietly change what the test accepts: a limit of 1500 for the catch alone would let a slow toss pass that fails today. Subtracting the ticks already used costs little and keeps the bounds exact. The five fixed steps around the button press stay outside the count, as they are now, and the comment there has to speak of ticks instead of i.

The third wait in that test holds a.stick until the disc leaves the hand, which is why step_until needs the stick argument. Its default is 0, the same word that step() sends when it is called without arguments, so the other waits send what they sent before. Without that argument this loop would have to stay hand-written beside the shared form, and the aim would otherwise be released too early.

The referee test is the one place where the order of stepping and looking changes. At present it steps first and then reads the disc's state, while the shared wait reads the state before the first step. The two differ only if the disc is already in DISC_ST_SERVE when begin() returns, and in that case the new form simply stops at once. When the toss starts on the 400th step, serve_tick is 399 today; the new wait also stops after that step, and the assertion then looks at the state itself. If no toss comes in 1200 ticks, both forms fail, but the new message names the state the disc is really in.

Assertions need care, because a fatal googletest assertion returns from the function it stands in and therefore requires a void function. to_serve returns a count, so it cannot hold an ASSERT_EQ, and weakening the check to a non-fatal one would let a test run on without a toss. I therefore leave ASSERT_EQ on DISC_ST_SERVE in each of the three tests. to_rally stays void and keeps its own assertion, along with the comment that explains its reach.

Using to_rally in the time-up test brings that assertion with it, which is a small gain in strictness. If the rally is not reached within 3000 ticks, the failure now points at the wait rather than only at a later check on the flags. It should hold on the present program, since the cue tests start with the same plain begin() and make the same wait before asserting the same table.

The set timer has a smaller repetition. Two tests write 59 into m->second_tick and then call step(), so that a single tick completes a second. I put this pair into step_second_end, with the explanation of the number beside it. In the cue test the flag mask and phase_cues.clear() currently sit between the assignment and the step. Neither reads the second counter, so setting it just after them gives the step the same input, and the check that second_tick is 0 afterwards still applies.

The two waits in the tie-break test are each used once, with limits of 70 and 400, so they get no names of their own. They call step_until directly with their conditions, and the assertions that follow them stay as they are. Wrapping them in further helpers would hide numbers that mean something only in that test.

No new test case is needed, because the existing ones exercise these helpers directly. What they should keep pinning down is that a wait which runs out still ends in a failed assertion, and that the shared limit of the human server test is still cumulative. I would check both by reading the limits against the present loops. The conditions use only fields and calls that the tests already use, and the helpers live in the fixture, so nothing else in the program has to change.

@@ -24,7 +24,45 @@
 // tick limit so that a stalled match fails instead of hanging. Tests that need a fresh match for
 // each row pair begin() with matchrun::stop() inside the loop. A derived fixture also records the
 // sound cues the match plays.
-class Phases : public mf2test::MatchSession {};
+class Phases : public mf2test::MatchSession {
+protected:
+    // Steps the match with `stick` held by player 1 until done() is true or `limit` ticks have run.
+    // done() is asked before the first step too, so a state already reached costs no tick. Returns
+    // the ticks run, so that a test can spread one limit over several waits. Running out of ticks
+    // is not a failure here: the caller asserts the state it waited for.
+    template <typename Done>
+    int32_t step_until(int32_t limit, Done done, uint32_t stick = 0) {
+        int32_t ticks = 0;
+        while (ticks < limit && !done()) {
+            step(stick);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Runs until the serve's toss is in the air; returns the ticks run. A fatal assertion cannot
+    // stand in a function with a result, so the test asserts the disc's state.
+    int32_t to_serve() {
+        return step_until(1200, [this] { return m->disc.state == DISC_ST_SERVE; });
+    }
+
+    // Runs until the first rally is under way, the serve over.
+    void to_rally() {
+        step_until(3000, [this] {
+            return m->phase_table == MATCH_TABLE_RALLY && ref_get_variant(m) != REF_SERVE && m->phase != 0;
+        });
+        // A fatal assertion needs a void function, and it leaves this helper, not the test that
+        // called it.
+        ASSERT_EQ(m->phase_table, MATCH_TABLE_RALLY);
+    }
+
+    // Puts the set timer one tick before the end of a second and runs that tick, so a single step
+    // shows the change instead of 60.
+    void step_second_end() {
+        m->second_tick = 59;
+        step();
+    }
+};
 
 TEST_F(Phases, OutcomeBySetsToWinTieBreakAndDraw) {
     begin();
@@ -103,10 +141,10 @@
     match_set_end(m);
     EXPECT_EQ(m->result, MATCH_GOES_ON);
     // The set result phase sets the tie-break flag; the next set has 20 seconds and 1 point to win.
-    for (int i = 0; i < 70 && !(m->flags & MATCH_TIE_BREAK); ++i) step();
+    step_until(70, [this] { return (m->flags & MATCH_TIE_BREAK) != 0; });
     ASSERT_TRUE(m->flags & MATCH_TIE_BREAK);
     EXPECT_EQ(match_points_to_win(m), 1);
-    for (int i = 0; i < 400 && m->phase_table != MATCH_TABLE_RALLY; ++i) step();
+    step_until(400, [this] { return m->phase_table == MATCH_TABLE_RALLY; });
     ASSERT_EQ(m->phase_table, MATCH_TABLE_RALLY);
     step();
     EXPECT_EQ(m->time_left, 20);
@@ -225,7 +263,7 @@
 TEST_F(Phases, TimeUpWaitsForTheDiscToLand) {
     begin();
     // Past the serve: a serve under way at time up takes the disc back itself.
-    for (int i = 0; i < 3000 && (m->phase_table != MATCH_TABLE_RALLY || ref_get_variant(m) == REF_SERVE || m->phase == 0); ++i) step();
+    to_rally();
     const court_t* c = court_get_current();
     disc_set_position(&m->disc, 0, (c->y_near + c->y_far) / 2);
     disc_heading_set(&m->disc, 64u << 16);
@@ -233,9 +271,8 @@
     disc_state_enter(m, &m->disc, DISC_ST_THROW);
     m->rally |= RALLY_IN_FLIGHT;
     m->time_left = 0;
-    // The next tick completes a second that began with no time left, which is what raises time up.
-    m->second_tick = 59;
-    step();
+    // The second that ends here began with no time left, which is what raises time up.
+    step_second_end();
     EXPECT_TRUE(m->flags & MATCH_TIME_UP);
     // The flag is already set when this tick starts, so staying in the rally is a real wait and
     // not a delay of one tick.
@@ -249,12 +286,8 @@
 
 TEST_F(Phases, TheRefereeServesTheFirstSetFromItsHandToSideZero) {
     begin();
-    int32_t serve_tick = -1;
-    for (int i = 0; i < 1200 && serve_tick < 0; ++i) {
-        step();
-        if (m->disc.state == DISC_ST_SERVE) serve_tick = i;
-    }
-    ASSERT_GE(serve_tick, 0);
+    to_serve();
+    ASSERT_EQ(m->disc.state, DISC_ST_SERVE);
     EXPECT_EQ(m->disc.speed, REF_SERVE_SPEED);
     EXPECT_LE(m->disc.x, 0) << "heads for side 0";
     EXPECT_EQ(m->serving_side, 0);
@@ -277,14 +310,6 @@
     void TearDown() override {
         svc_reset_defaults();
         Phases::TearDown();
-    }
-    // Runs until the first rally is under way, the serve over.
-    void to_rally() {
-        for (int i = 0; i < 3000 && (m->phase_table != MATCH_TABLE_RALLY || ref_get_variant(m) == REF_SERVE || m->phase == 0); ++i)
-            step();
-        // A fatal assertion needs a void function, and it leaves this helper, not the test that
-        // called it.
-        ASSERT_EQ(m->phase_table, MATCH_TABLE_RALLY);
     }
     int32_t count(int32_t cue) const { return int32_t(std::count(phase_cues.begin(), phase_cues.end(), cue)); }
 };
@@ -301,14 +326,11 @@
     };
     for (const row_t& r : rows) {
         m->time_left = r.left;
-        // Puts the timer one tick before the end of a second, so a single step shows the change
-        // instead of 60.
-        m->second_tick = 59;
         // The complement is an int, so the cast brings the mask back to 16 bits. Flags outside
         // 0x0270 keep their values from row to row.
         m->flags &= static_cast<uint16_t>(~0x0270);
         phase_cues.clear();
-        step();
+        step_second_end();
         EXPECT_EQ(m->time_left, r.after) << int(r.left);
         EXPECT_EQ(m->second_tick, 0) << int(r.left);
         EXPECT_EQ(count(308), r.c308) << int(r.left);
@@ -319,8 +341,7 @@
 
 TEST_F(PhasesCues, TimeUpDuringTheServeTakesTheDiscBackAndTheSignalFacesTheScorer) {
     begin();
-    int i = 0;
-    while (i < 1200 && m->disc.state != DISC_ST_SERVE) step(), ++i;
+    to_serve();
     ASSERT_EQ(m->disc.state, DISC_ST_SERVE);
     // Setting the flag by hand brings time up in the middle of the toss without running the timer
     // down.
@@ -355,18 +376,18 @@
     struct aim_t { uint32_t stick; int32_t vy; } aims[] = {{PLR_UP, 0}, {PLR_DOWN, 0}, {PLR_RIGHT, 0}};
     for (aim_t& a : aims) {
         begin();  // side 0 human, side 1 the computer
-        int i = 0;
-        while (i < 1200 && m->disc.state != DISC_ST_SERVE) step(), ++i;
+        // One count runs through the three waits: the catch is due by tick 1500, the throw by 1700.
+        int32_t ticks = to_serve();
         ASSERT_EQ(m->disc.state, DISC_ST_SERVE);
         EXPECT_TRUE(m->players[0].control & PLR_WALK_TO_SERVE) << "walks while the toss flies";
-        while (i < 1500 && m->disc.state == DISC_ST_SERVE) step(), ++i;
+        ticks += step_until(1500 - ticks, [this] { return m->disc.state != DISC_ST_SERVE; });
         ASSERT_EQ(m->disc.state, DISC_ST_HELD) << "the server caught the toss";
         EXPECT_FALSE(m->players[0].control & PLR_WALK_TO_SERVE) << "the catch ends the walk";
         // The aim is held before, during and after the button press, until the disc leaves the
-        // hand. These fixed steps do not advance i, so the limit of 1700 leaves them out.
+        // hand. These fixed steps are not added to ticks, so the limit of 1700 leaves them out.
         for (int k = 0; k < 3; ++k) step(a.stick);
         for (int k = 0; k < 2; ++k) step(a.stick | PLR_BUTTON_THROW);
-        while (i < 1700 && m->disc.state == DISC_ST_HELD) step(a.stick), ++i;
+        step_until(1700 - ticks, [this] { return m->disc.state != DISC_ST_HELD; }, a.stick);
         EXPECT_NE(m->disc.state, DISC_ST_HELD) << "thrown";
         EXPECT_GT(m->disc.vx, 0) << "towards side 1";
         a.vy = m->disc.vy;
